The project file tests check the text limits at a few chosen fields only. The writer is refused one over-long value, one graph text and one title, but not, for example, an over-long department or graph minimum. Zero bytes inside a text are tried in the model name alone, and short files at a handful of lengths. A limit missing for one field, or differing between writer and reader, would go unnoticed. We want each text of the project checked at its limit and one byte beyond, in double-byte code pages too, and a complete file cut at each length.

The format stores texts in several blocks: the model name, the set values, three texts for each of the four graph channels, and the three print titles. Each one is a place where the reader or the writer could apply the wrong limit. The present tests sample these places. In the table of writer refusals, the text cases are a value of 100 characters, a graph maximum of 50 characters and a print title of 100. An over-long print department or graph minimum has no case there.

The count cases have the same shape. "16 groups" resizes present, and "101 entries" resizes values[0]. The complements, 16 groups of values and 101 present flags, are missing from that table. A writer that checked groups in one block and entries in the other would satisfy both cases and still produce a file that the reader refuses.

That test also promises more than its loop checks. Its name says that the writer refuses what the reader would, but the loop only looks at ok after calling Written. The reader never sees the refused contents. It cannot, because the writer is unusable after a refusal, so its bytes are no basis for asking the reader.

So the main thing I need is a way to get bytes for a structure that the writer rejects. The hand-made parts Head, Blocks, Graph and Tail have fixed content, which is right for golden bytes but awkward for varying one field at a time. I want a function, LaidOut, that takes a ProjectFileData and builds the layout from I32 and Txt without looking at any limit. It also gives the writer an independent partner for comparison at the limits.

A second layout in the tests must itself be correct, or it proves nothing. The golden test already ties the concatenated parts to the expected bytes, so I compare LaidOut(SmallProject()) with the same array. After that, a mistake in the order of the blocks or in a length shows up there first and not as a confusing failure in another test.

The other need is a list of the texts. TextPlaces returns a description, a pointer into the given structure and the longest length for each one. For the small project that is 18 texts: one name, two values, twelve graph texts and three titles. I considered more rows with one lambda per field, as the existing table does, but three tests need the same list, and copying 18 rows three times is how fields get forgotten. The pointers stay valid because the loops only assign to the strings and never resize the vectors. Each loop puts the former text back before it goes on, so exactly one text differs from the valid project at any time.

I write the limits as 99 and 49 instead of using kMaxProjectText and kMaxGraphText. With the constants, the tests would follow an accidental change of a limit and stay green. With literals, such a change has to be made deliberately in both places, which suits a file format.

Take the print department as an example. Today, if the writer forgot to check that field, a department of 100 characters would pass it and the four rows above "101 entries" would still succeed, since none of them touches the department. With the new test, 99 characters must be written with ok true, match LaidOut byte for byte and read back the same. At 100 characters ok must be false, and the reader must answer OverLimits to the laid out bytes. SCOPED_TRACE names "print department" if any of this fails.

Zero bytes are the next sample of one. The present test stores five bytes, "ab", a zero and "cd", as the model name and checks the name, the values and the last text. The header states the rule for stored texts in general, so the same five bytes belong in the other fields as well. For each field I lay out the project with that text, then set the field to "ab" and compare the whole structure with what the reader gives. Comparing everything matters, because a reader that stopped at the zero would misread what follows.

Files that end early are tried at a few points: 30 bytes into the graph channels, two bytes into the base frequency, and after a single title. By my count the small project takes 241 bytes, and it may legitimately end at 198, after the graph channels, at 202, after the base frequency, or at 241. The new test reads each prefix from 0 to 241 bytes and expects Ok at those three lengths and Damaged at the others. A length of 215, for instance, ends inside the first title and has to be Damaged. The test derives the positions from the parts, so the numbers do not have to be maintained.

The cut files cannot produce negative numbers, so the hostile table needs some more rows: a negative count of value groups, a negative count of values, 101 values, and negative lengths for a value, a graph name and a title. The result enum describes a negative count or length as Damaged and more than 100 entries as OverLimits, so these expectations follow from the stated contract. The row with 101 values carries 404 zero bytes, so that the count is the reason for the refusal and not an early end of the file.

For the count cases of the writer I extend the existing table instead of starting another one. In the same loop, each refused structure is then also laid out and given to the reader, which must say OverLimits. One point to consider is that these structures have different shapes in the two blocks, for example 16 groups of values beside one group of flags. The limit should decide here, since the reader reaches the offending count before it could compare the blocks; that is probably also the order in which it checks, as the format stores one block after the other.

Double-byte code pages deserve the same treatment, because there a check that counted characters would be wrong. The present test refuses fifty two-byte characters, which is 100 bytes, but it sits only in printName and does not approach the limit from below. Both limits are odd, so 49 two-byte characters and one "x" make exactly 99 bytes, and 24 such characters and one "x" make exactly 49. These must be accepted and survive the round trip. One more "x" gives 100 or 50 bytes and must be refused, although only 51 or 26 characters are involved. I do not use LaidOut there, because it converts with toLatin1 and is meant for ASCII texts. The loop has to come before the default resource set is loaded again.

All existing checks stay as they are, and no production code is involved. The one structural cost is that LaidOut and TextPlaces have to follow a future change of the format. The golden comparison catches the first, and a new text field would have to be entered in the second by hand, so I say that in its comment.

@@ -4,13 +4,18 @@
  * and the reader can be given files that are cut short, oversized or too new. Data runs from the
  * structure through the writer to bytes and back through the reader, and ExpectSame compares both
  * ends. The reader tells damaged files from those over the limits, and the writer has to refuse
- * contents that exceed the same limits.
+ * contents that exceed the same limits. LaidOut makes bytes of any structure without looking at the
+ * limits, and TextPlaces lists the texts of a project, so that each text can be tried at its limit
+ * and beyond it on both sides.
  */
 #include "ProjectBytes.h"
 #include "ProjectFile.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Holds the same content as Head, Blocks, Graph and Tail together; a change on one side needs the
@@ -33,6 +38,65 @@
     data.printName = QStringLiteral("Tom");
     data.printDepartment = QStringLiteral("QA");
     return data;
+}
+
+// Lays out a structure by hand as Head, Blocks, Graph and Tail do, but for any content and without
+// looking at the limits, so that the reader can be given what the writer refuses. The texts have to
+// be plain ASCII, because the legacy code page is not consulted here.
+QByteArray LaidOut(const ProjectFileData& data)
+{
+    QByteArray bytes = I32(2) + I32(data.modelCode) + Txt(data.modelName.toLatin1());
+    bytes += I32(static_cast<int32_t>(data.present.size()));
+    for (const std::vector<int>& group : data.present) {
+        bytes += I32(static_cast<int32_t>(group.size()));
+        for (const int flag : group)
+            bytes += I32(flag);
+    }
+    bytes += I32(static_cast<int32_t>(data.values.size()));
+    for (const std::vector<QString>& group : data.values) {
+        bytes += I32(static_cast<int32_t>(group.size()));
+        for (const QString& value : group)
+            bytes += Txt(value.toLatin1());
+    }
+    for (const GraphChannel& channel : data.graph) {
+        bytes += I32(channel.item);
+        bytes += Txt(channel.name.toLatin1());
+        bytes += Txt(channel.max.toLatin1());
+        bytes += Txt(channel.min.toLatin1());
+    }
+    bytes += I32(data.baseFrequency);
+    bytes += Txt(data.printTitle.toLatin1());
+    bytes += Txt(data.printName.toLatin1());
+    bytes += Txt(data.printDepartment.toLatin1());
+    return bytes;
+}
+
+// One text of a project, with the largest number of bytes that the file holds for it.
+struct TextPlace {
+    std::string what;
+    QString* text;
+    int longest;
+};
+
+// Lists the texts of data in file order, the values from the first group only. A text added to the
+// format has to be added here too. The limits are written out instead of taken from the header, so
+// that a changed limit does not pass unnoticed. The pointers hold while the vectors keep their size.
+std::vector<TextPlace> TextPlaces(ProjectFileData& data)
+{
+    std::vector<TextPlace> places;
+    places.push_back({"model name", &data.modelName, 99});
+    for (size_t i = 0; i < data.values[0].size(); ++i)
+        places.push_back({"value " + std::to_string(i), &data.values[0][i], 99});
+    for (int i = 0; i < 4; ++i) {
+        const std::string channel = "graph channel " + std::to_string(i);
+        places.push_back({channel + " name", &data.graph[i].name, 49});
+        places.push_back({channel + " max", &data.graph[i].max, 49});
+        places.push_back({channel + " min", &data.graph[i].min, 49});
+    }
+    places.push_back({"print title", &data.printTitle, 99});
+    places.push_back({"print name", &data.printName, 99});
+    places.push_back({"print department", &data.printDepartment, 99});
+    return places;
 }
 
 // Returns the writer's bytes even when the writer refused, so a test that expects a refusal has to
@@ -111,6 +175,8 @@
     // Ties the hand-made parts to the golden bytes. The other tests build their files from these
     // parts and depend on them being right.
     EXPECT_EQ(Head() + Blocks() + Graph() + Tail(), expected);
+    // The same for the layout that the tests of the limits use.
+    EXPECT_EQ(LaidOut(SmallProject()).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(ProjectFileTest, RoundTrip)
@@ -158,6 +224,23 @@
     EXPECT_EQ(data.printTitle, QStringLiteral("kept"));
 }
 
+TEST_F(ProjectFileTest, FilesCutShortAtEachLength)
+{
+    const QByteArray untilGraph = Head() + Blocks() + Graph();
+    const QByteArray whole = untilGraph + Tail();
+    // A file may end after the graph channels, after the base frequency or after the last title.
+    // At any other length a number or a text is incomplete or missing.
+    const int graphEnd = static_cast<int>(untilGraph.size());
+    const int frequencyEnd = graphEnd + 4;
+    const int wholeEnd = static_cast<int>(whole.size());
+    for (int size = 0; size <= wholeEnd; ++size) {
+        const bool complete = size == graphEnd || size == frequencyEnd || size == wholeEnd;
+        ProjectFileData data;
+        EXPECT_EQ(Read(whole.left(size), &data), complete ? ProjectReadResult::Ok : ProjectReadResult::Damaged)
+            << size << " of " << wholeEnd << " bytes";
+    }
+}
+
 TEST_F(ProjectFileTest, TextsEndAtTheirFirstZeroByte)
 {
     ProjectFileData data;
@@ -169,6 +252,21 @@
     EXPECT_EQ(data.modelName, QStringLiteral("ab"));
     EXPECT_EQ(data.values, (std::vector<std::vector<QString>>{{QStringLiteral("0"), QStringLiteral("7.5")}}));
     EXPECT_EQ(data.printDepartment, QStringLiteral("QA"));
+
+    // The same five bytes in each text in turn. The whole project is compared, so a reader that
+    // loses its place behind the text is found out as well.
+    ProjectFileData project = SmallProject();
+    for (const TextPlace& place : TextPlaces(project)) {
+        SCOPED_TRACE(place.what);
+        const QString before = *place.text;
+        *place.text = QString::fromLatin1("ab\0cd", 5);
+        const QByteArray stored = LaidOut(project);
+        *place.text = QStringLiteral("ab");
+        ProjectFileData back;
+        EXPECT_EQ(Read(stored, &back), ProjectReadResult::Ok);
+        ExpectSame(back, project);
+        *place.text = before;
+    }
 }
 
 TEST_F(ProjectFileTest, VersionsUpToTwoReadAlike)
@@ -215,6 +313,12 @@
         {"ends inside the graph channels", Head() + Blocks() + Graph().left(30), ProjectReadResult::Damaged},
         {"ends in the base frequency", Head() + Blocks() + Graph() + QByteArray("\x01\x00", 2), ProjectReadResult::Damaged},
         {"ends inside the titles", Head() + Blocks() + Graph() + I32(1) + Txt("T"), ProjectReadResult::Damaged},
+        {"negative group count of values", Head() + I32(0) + I32(-1) + Graph(), ProjectReadResult::Damaged},
+        {"negative count of values", Head() + I32(0) + I32(1) + I32(-5) + Graph(), ProjectReadResult::Damaged},
+        {"101 values", Head() + I32(0) + I32(1) + I32(101) + QByteArray(101 * 4, '\0'), ProjectReadResult::OverLimits},
+        {"negative value length", Head() + I32(0) + I32(1) + I32(1) + I32(-1) + Graph(), ProjectReadResult::Damaged},
+        {"negative graph name length", Head() + Blocks() + I32(0) + I32(-1) + Graph(), ProjectReadResult::Damaged},
+        {"negative title length", Head() + Blocks() + Graph() + I32(1) + I32(-1) + Tail(), ProjectReadResult::Damaged},
     };
     for (const auto& c : cases) {
         ProjectFileData data;
@@ -228,6 +332,35 @@
     // Reading stops after the last title, and bytes behind it do not make the file damaged.
     EXPECT_EQ(Read(Head() + Blocks() + Graph() + Tail() + "junk", &data), ProjectReadResult::Ok);
     EXPECT_EQ(data.printDepartment, QStringLiteral("QA"));
+}
+
+TEST_F(ProjectFileTest, WriterAndReaderAgreeOnTheLimitOfEachText)
+{
+    ProjectFileData data = SmallProject();
+    for (const TextPlace& place : TextPlaces(data)) {
+        SCOPED_TRACE(place.what);
+        const QString before = *place.text;
+
+        // As long as the file allows: both sides accept it.
+        *place.text = QString(place.longest, QLatin1Char('x'));
+        bool ok = false;
+        const QByteArray bytes = Written(data, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, LaidOut(data));
+        ProjectFileData back;
+        EXPECT_EQ(Read(bytes, &back), ProjectReadResult::Ok);
+        ExpectSame(back, data);
+
+        // One byte more: both sides refuse it. The reader gets bytes that the writer did not make.
+        *place.text += QLatin1Char('x');
+        Written(data, &ok);
+        EXPECT_FALSE(ok);
+        ProjectFileData refused;
+        EXPECT_EQ(Read(LaidOut(data), &refused), ProjectReadResult::OverLimits);
+
+        // The next text is tried in an otherwise valid project again.
+        *place.text = before;
+    }
 }
 
 TEST_F(ProjectFileTest, WriterRefusesWhatTheReaderWould)
@@ -257,6 +390,8 @@
         {"title of 100", [](ProjectFileData& d) { d.printTitle = QString(100, QLatin1Char('t')); }},
         {"16 groups", [](ProjectFileData& d) { d.present.resize(16); }},
         {"101 entries", [](ProjectFileData& d) { d.values[0].resize(101); }},
+        {"16 groups of values", [](ProjectFileData& d) { d.values.resize(16); }},
+        {"101 present flags", [](ProjectFileData& d) { d.present[0].resize(101); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh valid project, so the one change made to it is the sole
@@ -265,6 +400,9 @@
         c.change(data);
         Written(data, &ok);
         EXPECT_FALSE(ok) << c.what;
+        // Laid out without the writer's checks, the same contents are refused by the reader.
+        ProjectFileData refused;
+        EXPECT_EQ(Read(LaidOut(data), &refused), ProjectReadResult::OverLimits) << c.what;
     }
 }
 
@@ -289,6 +427,26 @@
     data.printName = QString(50, QChar(0x5F20));
     Written(data, &ok);
     EXPECT_FALSE(ok);
+
+    // Both limits are odd, so characters of two bytes and a single "x" fill each text to its last
+    // byte. One more "x" is too long, though the number of characters is far below the limit.
+    ProjectFileData mixed = SmallProject();
+    for (const TextPlace& place : TextPlaces(mixed)) {
+        SCOPED_TRACE(place.what);
+        const QString before = *place.text;
+        *place.text = QString(place.longest / 2, QChar(0x5F20));
+        *place.text += QLatin1Char('x');
+        const QByteArray full = Written(mixed, &ok);
+        EXPECT_TRUE(ok);
+        ProjectFileData again;
+        EXPECT_EQ(Read(full, &again), ProjectReadResult::Ok);
+        ExpectSame(again, mixed);
+
+        *place.text += QLatin1Char('x');
+        Written(mixed, &ok);
+        EXPECT_FALSE(ok);
+        *place.text = before;
+    }
     // The Chinese set would stay loaded after this test, so the default one is put back.
     ASSERT_TRUE(LoadTestResources());
 }
